The SVG icon defines gradients for a fixed set of colours that is written down apart from the ball table. If someone gives a ball another colour, the program still builds and the SVG silently refers to a gradient that does not exist. Such a mismatch, or a colour outside the palette, should stop the build with a message saying what is wrong. The icons themselves must stay unchanged.

The balls of the icon sit in `icon_balls`, where the last number of each entry is an index into `ball_colours()`. `icon_svg` writes its ball gradients in a separate loop over the literal list `{0, 1, 2}`. Only a comment ties the two together by saying that these are the colours `icon_balls` uses. Nothing checks that claim, so a person who edits the table has to remember a second place much further down.

Suppose the red ball's entry changes from colour 0 to colour 4. Today this compiles, and `icon_svg` still defines gradients for colours 0, 1 and 2 only. The ball then refers to `url(#name)` with the name of colour 4, which has no definition, and an SVG viewer will typically leave that body unpainted. `icon_svg` returns a plain `QByteArray`, which its caller saves as `icon/lumbra.svg`, so the faulty file is written as if all were well. Colour 7 is worse: the palette has `ball_colour_count`, that is seven, entries, so index 7 reads past the end of a `std::array` without any check.

All the values involved are constants in this file or in `ball_colours.h`, so the compiler can find the mistake and no run-time error path is needed. I make `icon_balls` `constexpr`, which works because `QPointF` has a `constexpr` constructor, and I give the gradient list a name, `svg_gradient_colours`, next to the table. Two `static_assert`s then state the rules: every ball's colour has a gradient, and every gradient colour is a valid palette index. Together they also keep every ball's colour inside the palette. With colour 4 or colour 7 in the table alone, the build stops with "an icon ball uses a colour that has no SVG gradient". If 7 is also put into `svg_gradient_colours`, the other message appears as well, or rather instead, because the ball then does have a listed gradient.

I could derive the gradients from `icon_balls` directly, but the table lists its colours as 1, 2, 0, because red is drawn in front. The gradients would then come out in a different order and change the text of the saved file for no benefit. Two balls of one colour would also need extra code to avoid a duplicate id. A run-time check in `icon_svg` would report the problem later, and its signature has no way to pass an error to the caller.

The present values satisfy both rules, and the loop still visits 0, 1 and 2 in that order, so `icon_svg` returns the same bytes as before. The checks need no run-time test, since every build evaluates them. A test of the output could still usefully pin down that each `url(#...)` in the SVG has a matching id, because the assertions compare colour indices and not the generated text. The comment above the gradient loop has to change too, so that it points to the named list.

@@ -29,7 +29,40 @@
 };
 
 // Green and blue behind, red in front.
-const IconBall icon_balls[] = {{QPointF(20, 24), 13, 1}, {QPointF(44, 24), 13, 2}, {QPointF(32, 38), 18, 0}};
+constexpr IconBall icon_balls[] = {{QPointF(20, 24), 13, 1}, {QPointF(44, 24), 13, 2}, {QPointF(32, 38), 18, 0}};
+
+// The colours icon_svg defines a gradient for, in the order it writes them.
+constexpr int svg_gradient_colours[] = {0, 1, 2};
+
+constexpr bool has_svg_gradient(int colour)
+{
+    for (int defined : svg_gradient_colours) {
+        if (defined == colour)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool icon_balls_have_gradients()
+{
+    for (const IconBall& ball : icon_balls) {
+        if (!has_svg_gradient(ball.colour))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool gradient_colours_in_palette()
+{
+    for (int colour : svg_gradient_colours) {
+        if (colour < 0 || colour >= ball_colour_count)
+            return false;
+    }
+    return true;
+}
+
+static_assert(icon_balls_have_gradients(), "an icon ball uses a colour that has no SVG gradient");
+static_assert(gradient_colours_in_palette(), "an SVG gradient colour lies outside ball_colours()");
 
 }  // namespace
 
@@ -105,9 +138,9 @@
         "<stop offset=\"0.45\" stop-color=\"#000\" stop-opacity=\"0.27\"/><stop offset=\"1\" stop-color=\"#000\" stop-opacity=\"0\"/></radialGradient>\n"
         "    <radialGradient id=\"gloss\"><stop offset=\"0\" stop-color=\"#fff\" stop-opacity=\"0.92\"/>"
         "<stop offset=\"0.5\" stop-color=\"#fff\" stop-opacity=\"0.47\"/><stop offset=\"1\" stop-color=\"#fff\" stop-opacity=\"0\"/></radialGradient>\n");
-    // Only colours 0 to 2 get gradients, the ones icon_balls uses. Their ids are the colour names
-    // that svg_ball later refers to as url(#name).
-    for (int index : {0, 1, 2})
+    // Only svg_gradient_colours get gradients; a static_assert checks that they cover icon_balls.
+    // Their ids are the colour names that svg_ball later refers to as url(#name).
+    for (int index : svg_gradient_colours)
         svg += svg_ball_gradient(ball_colours()[index].name, ball_colours()[index].base);
     svg += QStringLiteral(
         "  </defs>\n"
